Let a game safely ask for the next ad while the previous one is still announcing its close in the editor ads provider. Today a listener of OnInterShowed or OnInterFailed that asks for another interstitial slips past the cooldown, and one that asks on every close recurses without end. A rewarded callback that asks for another rewarded ad can be overwritten while it is still running. An interstitial asked for during the announcement should meet the new cooldown, and a running rewarded callback should stay intact. Event order for callers that do not ask again must stay as it is.

Both problems come from code that runs inside a close and asks for the next ad. CloseInter clears isInterShowing, raises OnInterShowed or OnInterFailed, reports the step, and only then calls StartCooldownTimer. While the channel is being raised, the provider therefore looks idle and the old cooldown still counts as finished. CloseRewarded clears isRewardedShowing and then calls _onRewardedSuccess or _onRewardedFailed directly through the member.

Take InterCooldown at 30 and a listener that calls ShowInter("NEXT") whenever OnInterShowed is raised. Under the present lines the first close raises the channel with isInterShowing false and the timer's remaining time still at zero, so ShowInter, which probably checks just those two things, lets the call through. That ad closes at once and raises the channel again, so the calls nest until the stack runs out. With the cooldown restarted first, remaining is 30 when the listener runs, the call is refused, and exactly one ad is announced.

The rewarded case is a lifetime problem. ShowRewarded is probably where the members are filled, so a success callback that calls it assigns a new function to _onRewardedSuccess while the old one is still executing. That destroys the running closure, and any capture it reads afterwards is gone. I take a local copy of the callback for the outcome and call that. CallbackList already works this way, since its Raise runs over a snapshot. I copy rather than move because the members are documented as belonging to the last rewarded request, and that should still hold after the close.

For the interstitial I considered keeping isInterShowing true until the announcement is over. That would also refuse a listener's request when InterCooldown is 0, where asking again straight away is legitimate, and a listener that throws would leave the flag set for good. Starting the cooldown first avoids both. If a listener throws, the cooldown is already running, whereas today it would never have been restarted.

Moving the start has one side effect to deal with. CountdownTimer raises started when it was not already running, and OnInterTimerChanged listens to that. With InterCooldown at 0 and RequestInterAfterCooldown on, the restart itself requests the "COOLDOWN" ad. Today that happens after the closed ad has been raised and reported. If I only moved the call, the automatic ad would be requested before the previous one is reported as SHOWED.

So OnInterTimerChanged returns early while isInterShowing is set, and CloseInter leaves that flag set until the timer has started. CloseInter also notes beforehand whether the timer was running, and once the close is announced it calls OnInterTimerChanged itself if it was not. That is the same condition under which started is raised, so the automatic request happens as often as before and in the same place. It cannot loop: the automatic ad closes while the timer is already running, so its own close requests nothing further. With a cooldown of 30 the late call finds the cooldown unfinished and does nothing.

In CloseRewarded the two branches differ only in the action, the callback and the channel, so one sequence covers both: report, then the callback if it is not empty, then the channel. A callback that asks for another rewarded ad still gets it immediately, and the inner ad's OnRewardedShowed is still raised before the outer one. I leave that nesting alone, because the requester's callback is meant to run before the other listeners hear of it.

A test should pin a listener that requests on every OnInterShowed with a positive InterCooldown: one REQUESTED and one SHOWED event, then nothing until the time has run out. A second should use a zero cooldown with both automatic settings on and check that the first ad's SHOWED comes before the "COOLDOWN" request. A third should let a rewarded callback ask for another ad once and then read a captured string, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Plays through the ad flow without an SDK: a show call reports the request and closes the ad as a
  * success before it returns. Init starts the interstitial cooldown and listens to the sticky
- * switch. Each closed interstitial restarts the cooldown, and its end can request the next one, so
- * requests can repeat without a caller.
+ * switch. Each closed interstitial restarts the cooldown before its close is announced, and the end
+ * of the cooldown can request the next one, so requests can repeat without a caller. The next ad may
+ * be asked for from the callback or the channel that announces a close.
  */
 #include "game/services/editor_ads_provider.h"
 
@@ -64,9 +65,11 @@
 }
 
 // Listens to both the start and the stop of the timer; the cooldown check lets a request through
-// only when the time has run out.
+// only when the time has run out. A start made while an interstitial is still closing is passed over
+// here; CloseInter calls again once the close is announced.
 void EditorAdsProvider::OnInterTimerChanged() {
-    if (!IsOn(IsInterDisabled) && CooldownFinished() && RequestInterAfterCooldown) RequestInter("COOLDOWN");
+    if (isInterShowing || IsOn(IsInterDisabled) || !CooldownFinished()) return;
+    if (RequestInterAfterCooldown) RequestInter("COOLDOWN");
 }
 
 void EditorAdsProvider::RequestInter(const std::string& ID) {
@@ -89,11 +92,16 @@
 }
 
 void EditorAdsProvider::CloseInter(bool success) {
+    const bool wasRunning = interTimer && interTimer->Running();
+    // The next cooldown counts from the close, after a failure as well as a success. It starts before
+    // the close is announced, so that a listener asking for the next interstitial meets it.
+    StartCooldownTimer();
     isInterShowing = false;
     Raise(success ? OnInterShowed : OnInterFailed);
     Report(AnalyticAdType::INTERSTITIAL, success ? AnalyticAdAction::SHOWED : AnalyticAdAction::SHOW_FAILED, "INTER");
-    // The next cooldown counts from the close, after a failure as well as a success.
-    StartCooldownTimer();
+    // A timer that was at rest raised `started` above, while the ad still counted as showing. With no
+    // cooldown to wait for, that start requests the next ad, which must follow the announcement.
+    if (!wasRunning) OnInterTimerChanged();
 }
 
 void EditorAdsProvider::ShowRewarded(const std::string& ID, Callback onRewardedSuccess, Callback onRewardedFailed) {
@@ -111,18 +119,15 @@
 }
 
 void EditorAdsProvider::CloseRewarded(bool success) {
+    // Run from a copy: the callback may ask for the next rewarded ad, which stores new callbacks in
+    // the members while this one is still running.
+    const Callback callback = success ? _onRewardedSuccess : _onRewardedFailed;
     isRewardedShowing = false;
-    if (success) {
-        Report(AnalyticAdType::REWARDED, AnalyticAdAction::SHOWED, _rewardedID);
-        // The requester's callback runs before the channel tells the other listeners; an empty
-        // callback is skipped.
-        if (_onRewardedSuccess) _onRewardedSuccess();
-        Raise(OnRewardedShowed);
-    } else {
-        Report(AnalyticAdType::REWARDED, AnalyticAdAction::SHOW_FAILED, _rewardedID);
-        if (_onRewardedFailed) _onRewardedFailed();
-        Raise(OnRewardedFailed);
-    }
+    Report(AnalyticAdType::REWARDED, success ? AnalyticAdAction::SHOWED : AnalyticAdAction::SHOW_FAILED, _rewardedID);
+    // The requester's callback runs before the channel tells the other listeners; an empty callback
+    // is skipped.
+    if (callback) callback();
+    Raise(success ? OnRewardedShowed : OnRewardedFailed);
 }
 
 void EditorAdsProvider::ShowSmart(const std::string& ID) {
